The constant-table tests rely on hand-kept lengths. A product kind added without matching expected counts makes the per-kind test read past its arrays, and a further office level would escape the hard mode rent check. Both omissions should fail clearly, because out-of-range reads give meaningless results.

The arrays `chars`, `designs` and `colours` take their lengths from their initialisers, while the loop after them runs to `Variables::KIND_COUNT`. Nothing ties the two together, and the comment above the arrays only warns about it. The rent loop has a related weakness: it stops at a literal 10, whatever the length of the rent tables. The tables agree today, so both tests are sound now, but they stop being sound as soon as a table grows.

For the per-kind arrays I compare `std::size` of each one with `KIND_COUNT` in a `static_assert`. Declaring them as `std::array<int, Variables::KIND_COUNT>` looks simpler, but a forgotten entry would then silently become 0. That 0 would even match a table whose own new entry was forgotten and left as an empty vector. Keeping the deduced length makes the omission detectable, and checking it at compile time means that no out-of-range read can run first.

The rents get a runtime check, because `DefaultOfficeExpenses()` and `HadrModeOfficeExpenses()` are ordinary functions, not constexpr ones, so a `static_assert` cannot evaluate a call to them. Capacities and both rents are indexed by office level, so I require both rent tables to be as long as `OfficeCapacities` and let that length bound the loop. These checks have to be `ASSERT_EQ`: with `EXPECT_EQ` the test would carry on into the loop and could index past a shorter table. The comparison of 2 times the hard rent with 3 times the default rent stays as it is.

Suppose `KIND_COUNT` becomes 11 while `chars` keeps its ten entries. The present loop reads `chars[10]`, which is past the end, whereas the new assertion compares 10 with 11 and stops the build. Suppose instead that all three level tables gain an entry, with a default rent of 80000000 and a hard mode rent of 100000000. The present loop ends at level 9 and misses the mistake, whereas the new loop reaches level 10 and compares 200000000 with 240000000, which fails. With the current ten kinds and ten levels, the new checks hold.

@@ -39,11 +39,15 @@
 }
 
 TEST(VariablesTest, PerKindTablesHaveTheirLengths) {
-  // The three arrays are indexed by kind in the order of OfficeKeys. The loop runs to KIND_COUNT,
-  // so a new kind needs an entry in each of them or the reads go past their ends.
+  // The three arrays are indexed by kind in the order of OfficeKeys. Their lengths come from their
+  // entries, not from KIND_COUNT: a fixed length would fill a forgotten entry with 0, while here it
+  // stops the build.
   const int chars[] = {11, 17, 21, 4, 7, 7, 28, 29, 17, 13};
   const int designs[] = {8, 15, 5, 14, 5, 5, 15, 14, 7, 3};
   const int colours[] = {6, 11, 5, 11, 5, 5, 8, 13, 4, 2};
+  static_assert(std::size(chars) == Variables::KIND_COUNT, "chars needs one entry per kind");
+  static_assert(std::size(designs) == Variables::KIND_COUNT, "designs needs one entry per kind");
+  static_assert(std::size(colours) == Variables::KIND_COUNT, "colours needs one entry per kind");
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
     SCOPED_TRACE(Variables::OfficeKeys[k]);
     EXPECT_EQ(static_cast<int>(Variables::CHAR_KEYS[k].size()), chars[k]);
@@ -76,10 +80,17 @@
   EXPECT_EQ(Variables::OfficeCapacities[0], 1);
   EXPECT_EQ(Variables::OfficeCapacities[9], 42);
   EXPECT_EQ(Variables::DefaultOfficeExpenses()[0], 100000);
-  for (size_t level = 0; level < 10; ++level) {
+  // Capacities and both rents are indexed by office level, so the three tables must be equally long.
+  // A mismatch ends the test here, before the loop could read past the shorter one.
+  const auto& rents = Variables::DefaultOfficeExpenses();
+  const auto& hardRents = Variables::HadrModeOfficeExpenses();
+  const size_t levels = Variables::OfficeCapacities.size();
+  ASSERT_EQ(rents.size(), levels);
+  ASSERT_EQ(hardRents.size(), levels);
+  for (size_t level = 0; level < levels; ++level) {
     // Hard mode rent is one and a half times the default. Cross-multiplying keeps the check in
     // whole numbers: level 0 needs 150000, as 150000 * 2 = 100000 * 3.
-    EXPECT_EQ(Variables::HadrModeOfficeExpenses()[level] * 2, Variables::DefaultOfficeExpenses()[level] * 3);
+    EXPECT_EQ(hardRents[level] * 2, rents[level] * 3);
   }
 }
 
